When a line in a `--decode-file` input can't be read, because it is too long or holds bytes that are not text, `corvana-cli` reports the line on standard error and leaves it out of the decode report. If every other code decodes, the run still exits with status 0. A script that checks only the status then takes an incomplete report for a complete one, although a code that is read but can't be decoded already gives status 1. A decode run that leaves out such a line should exit with status 1 too. The report and the messages should stay as they are.

Without `--strict`, the exit status of a decode run comes from the last line of `Decode`, which returns `kExitDone` when `report.Failures()` is empty and `kExitFailure` otherwise. That makes `Failures()` the only evidence the status rests on. The report is constructed from the vector that `ReadCodes` returns, so it can only fail on a code that is in that vector. Anything lost before that point has no influence on the status.

Something can be lost before that point. `TCodeLines::LineRejected` is called for a line of a code file that can't be read. It clears `line_` and passes the fault to `inputs_.ReportLineFault`, and that is all. Nothing goes into `codes_`, and nothing else in the class remembers that the line existed. `ReadCodes` then returns a plain vector of strings, which looks exactly like the vector from a file that never had the line.

The declared meaning of the statuses settles which behaviour is right. `kExitFailure` is documented as covering a code that was not decoded, with no condition attached, while a rejected record counts only under `--strict`. A line of a code file is there to supply a code, so a line that can't be read is a code that was not decoded. The person running the tool gets a message, but a script that tests the status gets a wrong answer.

Take a code file with two lines: a code that decodes, then a line of 70000 characters "A". The line limit is 64 * 1024, or 65536 bytes, so the second line is rejected as too long. Under the present lines `codes_` holds one string, the report has one entry and no failures, and `Decode` returns `kExitDone`, which is 0. Under the new lines the vector still holds one string, but `LinesNotRead` is 1, so `Decode` returns `kExitFailure`, which is 1.

A more likely case is a UTF-16 file that was cut off while being copied and ends in the middle of a character. Its last line is rejected with the half-character fault, and the last code is missing from the report. Today that run also ends with 0 if the earlier codes decode, and with the change it ends with 1. This is the case I care about most, because a truncated file is precisely what a caller wants the status to catch.

The information has to travel from the sink to `Decode`, so I let `ReadCodes` return a small struct, `TGivenCodes`, holding the texts and the number of lines not read. `TCodeLines` keeps a reference to that struct where it used to keep one to the vector, and `LineRejected` increments the count next to the existing report call. Keeping the two values together means that whoever takes the codes also receives the fact that some are missing.

The obvious shorter way is to ask `inputs.RejectedRecords()` right after `ReadCodes` and before the plate lists are read. It probably works, since `ReportLineFault` most likely feeds the same tally. I prefer not to rest the status on that. The call would be correct only at that one point in `Decode`, because the plate lists go through the same `inputs` object afterwards, and a rejected plate line must not fail a decode run that is not strict. A count kept for code files alone does not depend on the order of the calls.

Another way would be to push a placeholder string into the codes, so that the decoder refuses it and it turns up in `Failures()`. That would give the right status, but it would also print a second message of the form `cannot decode "..."` for a line already reported, with a text the user never wrote. The messages are fine as they are, and only the status is wrong, so I leave the failures list to codes that were actually read.

The report is still written and committed when lines were not read. `Decode` already does this for codes that fail to decode: it calls `report.Write` and `out.Commit()` first and works out the status last. Someone with one damaged line among many good ones keeps the result for the good ones, and the status tells them that it is incomplete. Stopping the run with a `TListError` would throw that work away and would treat an unreadable line more harshly than an undecodable code.

Blank lines need no new handling. `LineEnd` adds a line only when `TrimBlanks` leaves something, and a blank line that is read never reaches `LineRejected`, so it affects neither the codes nor the count. A rejected line counts whatever it might have held. If a UTF-16 file has a single stray byte after its last line break, I expect that byte to be rejected as a line of its own, and the run then ends with 1. I accept this, because nobody can tell whether that byte began another code.

The limit of `kMaxCodes` keeps its present meaning. `LineEnd` compares the number of collected texts with it, as before, and throws the same message. I considered adding the unread lines to that comparison and decided against it, because a file that passes today could then be refused outright, and that has nothing to do with the exit status.

One side effect is memory. At present the vector from `ReadCodes` is a temporary that disappears once `TDecodeReport` is constructed. With the struct held in a local variable, the texts live until `Decode` returns. The number of codes read from files is bounded by `kMaxCodes`, and codes are short strings, so I find this acceptable. I could move the count out and drop the texts early, but that would add a step whose only purpose is to release a modest amount of memory slightly sooner.

A run with `--strict` probably ends with 1 already when a code line is rejected, through the tally of rejected records. If so, it sees no difference, because `Decode` now returns the same value. Runs that only use `--decode` never go through `TCodeLines` for their codes, so their count stays 0 and, without `--strict`, their status depends on `Failures()` alone, as it does now.

A test should run `--decode-file` on a file with one good code and one line longer than the limit, then check three things: status 1, the good code in the report, and the line's message on standard error. A second case with a UTF-16 file cut in mid-character would pin down the other kind of fault. It is also worth checking that a file with good codes and blank lines still gives 0, and that an unreadable line in a plate list, with all codes decoded and without `--strict`, still gives 0. That last check guards against someone later replacing the count with the shared tally.

@@ -341,11 +341,19 @@
 // Codes a run decodes at most: an endless input of codes stops there.
 constexpr std::size_t kMaxCodes = 1000000;
 
+// What --decode and --decode-file gave to decode.
+struct TGivenCodes {
+    std::vector<std::string> Texts; // the codes, in the order given
+    // The lines of code files that were not read (not text, or too long). What
+    // they held is not known, so each stands for a code that is not decoded.
+    std::size_t LinesNotRead = 0;
+};
+
 // The lines of a code file that hold more than blanks, each as UTF-8; those
-// not read as text are reported with the lists' issues.
+// not read as text are reported with the lists' issues, and counted.
 class TCodeLines : public TLineSink {
 public:
-    TCodeLines(std::vector<std::string>& codes, TCliInputs& inputs) : codes_(codes), inputs_(inputs) {}
+    TCodeLines(TGivenCodes& given, TCliInputs& inputs) : given_(given), inputs_(inputs) {}
     void Start(const std::string& name)
     {
         name_ = name;
@@ -355,34 +363,36 @@
     void LineEnd() override
     {
         if (!TrimBlanks(line_).empty()) {
-            if (codes_.size() == kMaxCodes)
+            if (given_.Texts.size() == kMaxCodes)
                 throw TListError(InputName(name_) + ": more than " + std::to_string(kMaxCodes) +
                                  " codes; decode them in parts");
-            codes_.push_back(line_);
+            given_.Texts.push_back(line_);
         }
         line_.clear();
     }
     void LineRejected(std::uint64_t line, TTextFault fault) override
     {
         line_.clear();
+        ++given_.LinesNotRead;
         inputs_.ReportLineFault(name_, line, fault);
     }
 
 private:
-    std::vector<std::string>& codes_;
+    TGivenCodes& given_;
     TCliInputs& inputs_;
     std::string name_;
     std::string line_;
 };
 
-// The codes of --decode and --decode-file, in the order given.
-std::vector<std::string> ReadCodes(const std::vector<TCliCodes>& sources, TCliInputs& inputs)
-{
-    std::vector<std::string> codes;
+// The codes of --decode and --decode-file, in the order given, and how many
+// lines of the files could not be read as one.
+TGivenCodes ReadCodes(const std::vector<TCliCodes>& sources, TCliInputs& inputs)
+{
+    TGivenCodes codes;
     TCodeLines lines(codes, inputs);
     for (const TCliCodes& source : sources) {
         if (source.Kind == TCliCodes::TKind::Code) {
-            codes.push_back(source.Value);
+            codes.Texts.push_back(source.Value);
             continue;
         }
         TFilePtr file = OpenInput(source.Value);
@@ -424,17 +434,23 @@
     return kExitDone;
 }
 
-// The decode report; only the plate lists given are searched.
+// The decode report; only the plate lists given are searched. A line of a code
+// file that was not read is missing from the report, which is written all the
+// same; the exit status tells of it as of a code that does not decode.
 int Decode(const TCliOptions& options, TCliInputs& inputs, TOutputStream& out, std::ostream& err)
 {
-    TDecodeReport report(options.Table, ReadCodes(options.Decodes, inputs));
+    const TGivenCodes codes = ReadCodes(options.Decodes, inputs);
+    TDecodeReport report(options.Table, codes.Texts);
     for (const TDecodeReport::TFailure& failure : report.Failures())
         err << "corvana-cli: cannot decode \"" << ShownText(failure.Text) << "\": " << failure.Reason << "\n";
     inputs.Read(report, false);
     report.Write(out, options.Format);
     out.Commit();
     ReportCounts(options, report, err);
-    return report.Failures().empty() ? kExitDone : kExitFailure;
+    // Only the code files' lines count here: a plate line that was not read
+    // fails the run under --strict alone.
+    const bool allDecoded = report.Failures().empty() && codes.LinesNotRead == 0;
+    return allDecoded ? kExitDone : kExitFailure;
 }
 
 } // namespace
